The pause timer tests never run a timer with more than one repeat, although the fixture accepts a repeat count, and the fixture records completions but not the ticks in between. Cover repeating timers: the ticks come at the expected milliseconds, completion arrives with the last tick, and a pause during the final interval keeps the part of that interval already run. Otherwise a regression there would go unnoticed.

The fixture's make() takes a repeats argument and passes it to PauseTimer, but the object it returns has a listener for TIMER_COMPLETE only. The platform timer sends TIMER after each delay and TIMER_COMPLETE once, after the last repeat, and PauseTimer sends both on. With make(1000, 3) run to 3000, the fixture therefore ends with completions at 1 and completedAt at 3000, and knows nothing of the moments 1000 and 2000. A timer that stayed silent until 3000 would leave the same two values behind.

Repeats also matter for the pause arithmetic. With a single interval, the time since start() and the time since the current interval began are the same number, so a test cannot tell which one pause() measures. They differ from the second interval on. With make(1000, 2) paused at 1400, 400 ms of the current interval have run, which leaves 600. Measured from start(), 1400 ms would seem to have run, more than the whole delay, and nothing would be left. That is the mistake I want a test to catch.

I let make() record the clock time of each TIMER event in a vector called tickedAt, next to completedAt. A listener written inside one test would also work, but two tests need the same record, and make() is already where the completion listener is attached. Keeping times rather than a bare count means that one comparison checks both how many ticks there are and when they come. The extra listener only appends to that vector, so it does not influence the timers of tests that ignore it. The opening comment speaks of a single listener that records completions, so it has to mention the ticks as well.

The first test runs make(1000, 3) without a pause. At 2999 tickedAt holds 1000 and 2000 and completions is 0; at 3000 the third tick and the one completion are there. The second test pauses make(1000, 2) at 1400 and resumes it at 5000. During the pause currentCount() must still be 1, because a pause is not a reset. After the resume delay() reports 600, nothing has completed at 5599, and at 5600 tickedAt holds 1000 and 5600 and completedAt is 5600. All the tick moments fall on a frame, since 1000 and 2000 are multiples of the 25 ms step and runTo() shortens its last step to land on the targets 3000 and 5600, so the exact values are safe to expect.

I place the pause in the final interval on purpose. After a resume the running interval is a shortened remainder, and a further repeat would raise the question of whether the normal delay comes back by itself on the next tick. PauseTimer is probably built to do that, but it still has to be checked in its implementation before a test fixes the moment. The final interval isolates the elapsed-time question and needs no such assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks to the millisecond how a pausable timer keeps its remaining time through pause, resume,
  * start and reset. A virtual clock replaces real time: runTo() advances it in small steps and runs
- * a frame after each, and the listener added by make() records how often and when the timer
- * completed. A typical test stops 1 ms short of the expected moment, sees no completion, then
+ * a frame after each, and the listeners added by make() record each tick and how often and when the
+ * timer completed. A typical test stops 1 ms short of the expected moment, sees no completion, then
  * takes the last millisecond.
  */
 #include <gtest/gtest.h>
@@ -22,9 +22,13 @@
     platform::Runtime runtime{clock};
     int completions = 0;
     std::int64_t completedAt = -1;
+    std::vector<std::int64_t> tickedAt;  // the time of every TIMER event, the last one included
 
     PauseTimerPtr make(double delay, int repeats = 1) {
         auto t = std::make_shared<PauseTimer>(delay, repeats);
+        t->addEventListener(TimerEvent::TIMER, [this](platform::Event&) {
+            tickedAt.push_back(clock.nowMs());
+        });
         t->addEventListener(TimerEvent::TIMER_COMPLETE, [this](platform::Event&) {
             ++completions;
             completedAt = clock.nowMs();
@@ -168,6 +172,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PauseTimerTest, ARepeatingTimerCompletesOnlyWithItsLastTick) {
+    auto t = make(1000, 3);
+    t->start();
+    runTo(2999);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(completions, 0);
+    runTo(3000);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PauseTimerTest, APauseInTheLastIntervalKeepsOnlyThatIntervalsPart) {
+    auto t = make(1000, 2);
+    t->start();
+    runTo(1400);
+    t->pause();
+    runTo(5000);
+    EXPECT_EQ(t->currentCount(), 1);
+    // The second interval began at 1000, so 400 of its 1000 ms have run and 600 are left. Measured
+    // from start(), 1400 ms would seem to have run and nothing would be left.
+    t->resume();
+    EXPECT_DOUBLE_EQ(t->delay(), 600);
+    runTo(5599);
+    EXPECT_EQ(completions, 0);
+    runTo(5600);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{1000, 5600}));
+    EXPECT_EQ(completedAt, 5600);
+}
+
 TEST_F(PauseTimerTest, ATimerDroppedByItsOwnCompletionIsSafe) {
     auto t = std::make_shared<PauseTimer>(50, 1);
     bool fired = false;
